On Windows, the user's home, data, configuration and cache folders come from the shell alone. When the shell has no answer they are empty, and the path of the user's own city list then starts at the root of the current drive. The environment usually still names these folders in USERPROFILE, LOCALAPPDATA and APPDATA. Please use those variables when the shell gives nothing, so that the program keeps working with the right folders. A value that does not name its drive or server should be ignored, and paths should keep the system's backslashes. Whatever the shell answers must still win.

KnownFolder asks SHGetKnownFolderPath and fills utf8 only when the call succeeds, so any failure becomes an empty string. HomeFolder, UserDataFolder, UserConfigFolder and UserCacheFolder return that string as it is. The shell call can fail even for an ordinary account: with KF_FLAG_DEFAULT it checks that the folder exists, and a redirected or half-built profile may not pass that check.

An empty result does not stay harmless, because names are appended to it. UserCityFilePath joins the roaming folder, INSTALL_FOLDER_NAME and the file name without looking at the first part. The wallpaper tool likewise appends "/velmora" to UserCacheFolder(). With an empty first part, both paths start at the root of whichever drive is current, which is neither the user's folder nor probably one that a standard user may write to.

Windows normally gives each process the same folders in its environment: USERPROFILE for the profile, LOCALAPPDATA for local data and APPDATA for roaming data. They make a natural second source, and a new helper, UserFolder, takes both the folder id and the name of the matching variable. It asks KnownFolder first and reads the variable only when that answer is empty. The order matters: the shell's answer is what existing city lists were saved under, so a stray variable must not move them.

I considered passing KF_FLAG_DONT_VERIFY or KF_FLAG_CREATE instead. The first helps only when the folder is missing, not when the shell fails for another reason, and the second makes folders on disk as a side effect of merely asking for a path. I also leave KnownFolder itself without a variable parameter. It serves as the plain question to the shell, and a caller that has another plan for an empty answer can keep using it directly.

A variable is free text, so its value needs more care than the shell's answer. A relative value such as "Data" would mean a different folder for each current directory, and "\Data" would mean a different one for each current drive, which is the very problem being solved. NamesDriveOrServer therefore accepts only a value of at least three characters that starts with two backslashes or has a colon and a backslash after its first character. Server paths have to pass, because roaming data is often redirected to a share. The length check comes first, and it also keeps substr(1, 2) from throwing on an empty value.

The opening comment promises backslashes, while a variable set by hand or by a Unix-like shell may hold forward slashes. FolderFromEnvironment turns those into backslashes before the check, so "C:/Users/ann/AppData/Local" is accepted and comes out as "C:\Users\ann\AppData\Local". The conversion to UTF-8 goes through Utf8FromSystemText, just as for the shell's text, so both sources treat a lone surrogate in the same way.

The size of the value needs attention too. GetEnvironmentVariableW returns the length without the NUL when the value fits, and the required size including the NUL when it does not. A result smaller than the buffer is therefore the final length, and any other result is the size to try next. Looping rather than calling exactly twice also covers a value that grows between the calls. An unset variable returns 0, which leaves an empty string that the check refuses.

Take UserCityFilePath("town_ru") when the shell fails and APPDATA is "D:\Profiles\ann\Roaming". At present the result is a backslash, INSTALL_FOLDER_NAME, another backslash and "town_ru", with no drive at all. With the fallback, the same tail follows "D:\Profiles\ann\Roaming". If APPDATA is only "Roaming", the value is refused and the result is the same as today. I leave that last case alone, because what callers do with an empty path would have to be checked first.

A test cannot easily make the shell fail, but it can pin down the precedence: set LOCALAPPDATA to some other absolute folder, and UserDataFolder, UserConfigFolder and UserCacheFolder should still return what they returned before. The fallback itself is best checked under an account whose known folders do not resolve, with one value using forward slashes, one server path, one relative value and one longer than MAX_PATH. It also has to be checked that callers create missing parent folders, since a variable may name a folder that does not exist yet.

@@ -1,6 +1,7 @@
-// The user's folders and the running program's path on Windows, as UTF-8
-// paths with the system's backslashes. Callers append names with '/', which
-// every Win32 file call takes as well.
+// The user's folders (as the shell tells them, else the environment) and the
+// running program's path on Windows, as UTF-8 paths with the system's
+// backslashes. Callers append names with '/', which every Win32 file call
+// takes as well.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -13,12 +14,44 @@
 
 constexpr char INSTALL_FOLDER_NAME[] = "Velmora 3D";
 
+// The folder as the shell tells it; empty when it does not.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string utf8;
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) utf8 = Utf8FromSystemText(path);
   CoTaskMemFree(path);
   return utf8;
+}
+
+// Whether a path written with backslashes names its drive or server. One that
+// does not would mean another folder whenever the current one changes.
+bool NamesDriveOrServer(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  return path.substr(0, 2) == L"\\\\" || path.substr(1, 2) == L":\\";
+}
+
+// The folder an environment variable names, with backslashes; empty when the
+// variable is unset or its value is not a full path.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the value fits, else the size it needs.
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) break;
+  }
+  for (wchar_t& letter : value) {
+    if (letter == L'/') letter = L'\\';
+  }
+  return NamesDriveOrServer(value) ? Utf8FromSystemText(value) : "";
+}
+
+// One of the user's own folders. The shell's answer always wins; the variable
+// that Windows sets for the same folder helps out when there is none.
+std::string UserFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  const std::string folder = KnownFolder(id);
+  return !folder.empty() ? folder : FolderFromEnvironment(variable);
 }
 
 // Whether this user may make files in the folder: a file that deletes itself
@@ -36,20 +69,20 @@
 
 }  // namespace
 
-std::string HomeFolder() { return KnownFolder(FOLDERID_Profile); }
+std::string HomeFolder() { return UserFolder(FOLDERID_Profile, L"USERPROFILE"); }
 
 // Local, not roaming: the textures and the cache are large and belong to this
 // machine, and the settings live in the registry anyway.
-std::string UserDataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string UserDataFolder() { return UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
-std::string UserConfigFolder() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string UserConfigFolder() { return UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
-std::string UserCacheFolder() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string UserCacheFolder() { return UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
 std::vector<std::string> SystemDataFolders() { return {}; }
 
 std::string UserCityFilePath(const char* fileName) {
-  return KnownFolder(FOLDERID_RoamingAppData) + "\\" + INSTALL_FOLDER_NAME + "\\" + fileName;
+  return UserFolder(FOLDERID_RoamingAppData, L"APPDATA") + "\\" + INSTALL_FOLDER_NAME + "\\" + fileName;
 }
 
 // The programs folder, as a Windows user expects, when the user may write
